A two-line set that pads a field with blanks instead of leading zeros is misread. The eccentricity loses the decimal places the blanks stand for, so it comes out too large with no error. A second derivative or drag term whose five digits are blank but whose exponent is written is refused, although it should be 0. Both should be read by column position, because a wrong eccentricity gives wrong passes.

Both fields carry a decimal point that is not written: it stands just before the first digit column. A blank in front of the digits therefore still occupies a decimal place. read_eccentricity ignores this. It trims columns 27-33, checks that the rest is digits and puts "0." directly in front of them. The width of the leading blanks is lost, and the number grows by a factor of ten for each one.

With "   1234" in those columns, the present code parses "0.1234". By position the value is 0.0001234, and that is what the new code returns. A field with zeros written out, "0001234", gives 0.0001234 before and after. The fault is silent: 0.1234 is a plausible eccentricity, and the checksum cannot reveal it, since a blank and a zero both add nothing to the digit sum.

read_exponent_field already pads its mantissa to five places, so " 12-3" is read correctly as 0.00012e-3. Its gap is at the extreme. For "      -0" the field as a whole is not blank, so the early return does not apply. The loop then strips the mantissa down to an empty string, and all_digits needs at least one digit, so the field is reported as malformed. The function's own comment says that a field whose digits are all blank is 0. I let an empty mantissa through, and the existing padding turns it into five zeros, so the result is 0. The sign, exponent sign and exponent digit are still checked, so a lone "-" followed by blanks remains malformed.

Since both readers need the same rule, I put it in one small helper, implied_fraction, which takes the number of blanks and the digits. I considered a helper that takes the raw field and replaces its blanks itself, but the two callers differ in what they tolerate. The eccentricity goes through trim, which accepts trailing blanks and other white space, while the mantissa accepts only leading spaces. Passing a count leaves those differences as they are. For the eccentricity the count is raw.find(digits): after the all_digits check, digits is a non-empty run with only white space around it, so its position equals the number of leading blanks. Trailing blanks do not move the point, so "1234   " stays 0.1234.

An entirely blank eccentricity stays an error with the same message. Unlike the exponent fields, nothing documents blank as 0 there, and a missing eccentricity more likely means a damaged line. Tests should pin "   1234" to the same bits as "0001234", keep "1234   " at 0.1234, and keep the all-blank eccentricity refused. For the drag term they should cover "      -0" as 0, a partly blank mantissa with its present value, and letters in the mantissa still refused.

@@ -136,9 +136,18 @@
     return true;
 }
 
+/* implied_fraction: the decimal text of a field whose point is implied
+ * before its first column: `blanks` columns without a digit, then
+ * `digits`. Each blank holds a decimal place, so it counts as a 0. */
+std::string implied_fraction(size_t blanks, const std::string &digits)
+{
+    return "0." + std::string(blanks, '0') + digits;
+}
+
 /* read_exponent_field: a field of the form " 12345-6" (sign or blank,
  * five digits with the point before them, exponent sign and digit):
- * 0.12345e-6. A blank field, and one whose digits are all blank, is 0. */
+ * 0.12345e-6. Blanks before the digits are zeros; a blank field, and one
+ * whose digits are all blank, is 0. */
 bool read_exponent_field(const source &src, const text_line &line, const std::string &text, int first,
                          const char *what, double *value)
 {
@@ -152,11 +161,11 @@
     char exp_sign = raw[6];
     char exp_digit = raw[7];
     while (!mantissa.empty() && mantissa[0] == ' ') mantissa.erase(0, 1);
-    bool ok = (sign == ' ' || sign == '+' || sign == '-') && all_digits(mantissa) &&
+    bool ok = (sign == ' ' || sign == '+' || sign == '-') && (mantissa.empty() || all_digits(mantissa)) &&
               (exp_sign == '+' || exp_sign == '-' || exp_sign == ' ') && exp_digit >= '0' && exp_digit <= '9';
     double m = 0.0;
-    if (ok) ok = parse_decimal(std::string(sign == '-' ? "-" : "") + "0." + std::string(5 - mantissa.size(), '0') +
-                                   mantissa + "e" + (exp_sign == '-' ? "-" : "") + exp_digit,
+    if (ok) ok = parse_decimal(std::string(sign == '-' ? "-" : "") + implied_fraction(5 - mantissa.size(), mantissa) +
+                                   "e" + (exp_sign == '-' ? "-" : "") + exp_digit,
                                &m);
     if (!ok) return fault(src, line.number, "malformed %s \"%s\" in columns %d-%d", what, raw.c_str(), first, first + 7);
     *value = m;
@@ -221,14 +230,18 @@
 }
 
 /* read_eccentricity: columns 27-33 of line 2, digits with the decimal
- * point implied before them. */
+ * point implied before column 27, so that blanks before the digits are
+ * zeros: "   1234" is 0.0001234. A field without any digit is refused. */
 bool read_eccentricity(const source &src, const text_line &line, const std::string &text, double *ecc)
 {
     std::string raw = columns(text, 27, 33);
     std::string digits = trim(raw);
     if (!all_digits(digits))
         return fault(src, line.number, "malformed eccentricity \"%s\" in columns 27-33", raw.c_str());
-    return parse_decimal("0." + digits, ecc);
+    /* Only white space surrounds the digits: where they start is the
+     * number of blanks before them. */
+    size_t blanks = raw.find(digits);
+    return parse_decimal(implied_fraction(blanks, digits), ecc);
 }
 
 bool read_line2(const source &src, const text_line &line, const std::string &text, element_set *set)
